The machine tests say little about register writes that are still waiting to be committed. After a reset, the pending value is checked for the integer file only, and only when data is cleared. The mark that tells the next cycle to look for pending writes is not checked after a reset. Please cover pending writes in both register files across both reset modes, across a copy between machines, and in the commit itself, including registers beyond the first few. A lost or duplicated write would silently give wrong register values.

A register write in this program passes through three pieces of state: the value in `pendiente`, the busy flag in `ocupado`, and the machine-wide `pendientesPorEscribir`. The header documents that last member as set by a reset, by `copiarDatos` and by a restored snapshot, and it says the VLIW cycle then writes every pending value instead of only those left by its own operations. If any of the three goes wrong, a register quietly ends up with a stale or wrong value.

The reset test touches only part of this. The `ensuciar` lambda leaves 9 in `m.gpr.pendiente[4]` and marks integer register 3 busy, but for the float file it sets only `m.fpr.valor[2]`. The check that 9 is still there comes only after the clearing reset. After `m.reiniciar(false)` the lines go from the register values straight to memory and `pc`, so a non-clearing reset that dropped pending values would pass them.

The machine-wide mark needs some care, because its default in the header is already true. Simply expecting true after a reset would prove nothing, since a `reiniciar` that never touched the mark would pass as well. So `ensuciar` has to set it to false. The lambda runs before each of the two resets, so each mode then has to raise the mark again by itself.

For the float file I mark register 2 as busy and leave 3.5f pending in register 5. I keep the two on different registers, as the integer setup already does with 3 and 4, so that the busy flag and the pending value are checked independently. Without clearing, both must survive. With clearing, the busy flag must drop while 3.5f stays, which matches the existing comment that pending values survive a clearing reset. That comment does not limit itself to the integer file, so I expect the float file to behave the same way.

Copying deserves its own test. The existing copy test probably concentrates on stored values and on flags that return to their defaults, whereas here the source must hold writes that are really in flight. The header says `copiarDatos` takes values, pending values and flags. I therefore give `origen` a pending 21 in integer register 6 and 0.5f in float register 40, both busy. `destino` starts with a conflicting -1 in register 6 and its mark lowered. After the copy it must hold 21, still uncommitted, with the mark raised.

In the same test I then commit the integer file of `destino`. Register 6 there must become 21, while in `origen` it must still be busy with value 0. This pins down that the two machines do not share state after the copy. One limit remains: `origen` keeps its own mark at the default true, so the test shows that the mark of `destino` ends up raised, but not whether it was set or copied. Both give the documented result here, and I prefer not to tie the test to one of them.

The commit has a more concrete gap. `escribirPendientes` reads the busy flags eight at a time and skips a group whose flags are all clear. The present test marks only register 2 and expects 11 there and 0 in register 3, so everything happens in the first group. Suppose the loop stopped after that group: register 2 would still get 11, register 3 would still be 0, and the test would pass.

The new case fills all 64 pending values with the index plus one half and marks 0, 7, 8 and 63 as busy. These are the two ends of the file and the two sides of the first group boundary. With the same broken loop, register 63 would keep 0.0f where the test expects 63.5f, so the fault shows. With the code as it stands, register 7 gets 7.5f, register 8 gets 8.5f, and register 9 stays at 0.0f because it is not busy. The loop checks every register rather than just the four marked ones, so a group that commits its neighbours by mistake is caught too, and the index is streamed into each failure message.

The same test also covers a second commit. The first one leaves the pending value in place and only clears the flag, so the flag alone prevents a repeated write. I put -1.0f into the pending slot of register 8 after it has been freed and commit again, and the register must still read 8.5f. All of these floats are exactly representable, so plain `EXPECT_EQ` is safe, as in the rest of these checks.

I considered running a full VLIW cycle to observe the effect of `pendientesPorEscribir`, but that would bring a program and a second machine class into a file that works directly on `TMaquina` and `TRegistros`. Checking the state that the cycle relies on keeps these tests small. The existing expectations stay as they are, and the new ones need no further headers.

@@ -49,6 +49,10 @@
         m.gpr.ocupado[3] = true;
         m.gpr.pendiente[4] = 9;
         m.fpr.valor[2] = 1.5f;
+        m.fpr.ocupado[2] = true;
+        m.fpr.pendiente[5] = 3.5f;
+        // True by default, so it is lowered here for each reset to raise it again.
+        m.pendientesPorEscribir = false;
         m.memoria.datos[10] = 2.5f;
         m.memoria.fallo[10] = true;
         m.memoria.porcentajeFallos = 30;
@@ -67,6 +71,11 @@
     EXPECT_EQ(m.gpr.valor[3], 7);
     EXPECT_TRUE(m.gpr.ocupado[3]);
     EXPECT_EQ(m.fpr.valor[2], 1.5f);
+    EXPECT_TRUE(m.fpr.ocupado[2]);
+    // Pending values survive as well, and the machine is told to look for them.
+    EXPECT_EQ(m.gpr.pendiente[4], 9);
+    EXPECT_EQ(m.fpr.pendiente[5], 3.5f);
+    EXPECT_TRUE(m.pendientesPorEscribir);
     EXPECT_EQ(m.memoria.datos[10], 2.5f);
     EXPECT_EQ(m.pc, 0);
     EXPECT_EQ(m.ciclo, 0);
@@ -82,8 +91,11 @@
     EXPECT_FALSE(m.gpr.ocupado[3]);
     EXPECT_EQ(m.fpr.valor[2], 0.0f);
     EXPECT_EQ(m.memoria.datos[10], 0.0f);
+    EXPECT_FALSE(m.fpr.ocupado[2]);
+    EXPECT_TRUE(m.pendientesPorEscribir);
     // Pending values, miss flags and the miss percentage survive a clearing reset.
     EXPECT_EQ(m.gpr.pendiente[4], 9);
+    EXPECT_EQ(m.fpr.pendiente[5], 3.5f);
     EXPECT_TRUE(m.memoria.fallo[10]);
     EXPECT_EQ(m.memoria.porcentajeFallos, 30);
 }
@@ -126,6 +138,31 @@
     EXPECT_EQ(destino.pc, 3);
 }
 
+TEST(Maquina, CopiarDatosLlevaLasEscriturasPendientes) {
+    TMaquina origen;
+    origen.gpr.pendiente[6] = 21;
+    origen.gpr.ocupado[6] = true;
+    origen.fpr.pendiente[40] = 0.5f;
+    origen.fpr.ocupado[40] = true;
+    TMaquina destino;
+    destino.gpr.pendiente[6] = -1;
+    destino.pendientesPorEscribir = false;
+    // The writes arrive still pending: the value is not committed by the copy, and destino is
+    // told to look for them.
+    destino.copiarDatos(origen);
+    EXPECT_TRUE(destino.pendientesPorEscribir);
+    EXPECT_EQ(destino.gpr.valor[6], 0);
+    EXPECT_EQ(destino.gpr.pendiente[6], 21);
+    EXPECT_TRUE(destino.gpr.ocupado[6]);
+    EXPECT_EQ(destino.fpr.pendiente[40], 0.5f);
+    EXPECT_TRUE(destino.fpr.ocupado[40]);
+    // Committing in destino leaves the write of origen pending.
+    destino.gpr.escribirPendientes();
+    EXPECT_EQ(destino.gpr.valor[6], 21);
+    EXPECT_EQ(origen.gpr.valor[6], 0);
+    EXPECT_TRUE(origen.gpr.ocupado[6]);
+}
+
 TEST(Maquina, SorteoDeFallos) {
     TMaquina m;
     // A fixed seed makes the miss draws repeat on every run.
@@ -181,3 +218,24 @@
     EXPECT_FALSE(r.ocupado[2]);
     EXPECT_EQ(r.valor[3], 0);
 }
+
+TEST(Registros, EscribirPendientesEnTodosLosGrupos) {
+    TRegistros<float> r;
+    // The flags are read in groups of eight: both ends of the file and both sides of the first
+    // group boundary are busy.
+    auto marcado = [](int i) { return i == 0 || i == 7 || i == 8 || i == 63; };
+    for (int i = 0; i < NUM_REGISTROS; ++i) {
+        r.pendiente[i] = static_cast<float>(i) + 0.5f;
+        r.ocupado[i] = marcado(i);
+    }
+    r.escribirPendientes();
+    for (int i = 0; i < NUM_REGISTROS; ++i) {
+        const float esperado = marcado(i) ? static_cast<float>(i) + 0.5f : 0.0f;
+        EXPECT_EQ(r.valor[i], esperado) << i;
+        EXPECT_FALSE(r.ocupado[i]) << i;
+    }
+    // A register already freed is not written by the next commit.
+    r.pendiente[8] = -1.0f;
+    r.escribirPendientes();
+    EXPECT_EQ(r.valor[8], 8.5f);
+}
